This file's opening comment promises to cover reference counts, but the checks barely do. No test shows that buffers, depth surfaces and textures keep the device alive and let it go again, or that a level surface keeps its texture alive. A refused CreateDevice could leak a reference to the Direct3D object unnoticed. The Reset test tries only a default-pool vertex buffer as the thing in the way, not a held back buffer or its depth surface. Please pin these lifetime rules down, because a miscount shows up as a leaked device or a Resize that keeps failing.

The opening comment lists reference counts as part of the contract that this file guards. What the Reset test checks is mostly that an object's own count reaches 0: the vertex buffer's Release gives 0, and so does the managed texture's. That says nothing about the references that objects hold on each other, and those are the ones that go wrong quietly. A buffer can be destroyed properly and still forget to release the device, and these checks would pass.

The rules themselves are written down in the Direct3D header. Buffers, textures and surfaces hold a reference to the device. A surface taken from a texture with GetSurfaceLevel keeps that texture alive. References to the back buffer and its depth surface must be gone before Reset, or it fails with D3DERR_INVALIDCALL. Graphics depends on all of this, since it owns such objects and has to release them before a reset, so the rules deserve direct checks.

To observe a count without changing it, I want a small template that calls AddRef and returns what Release gives. The existing checks already rely on Release returning the remaining count. I prefer Release's result to AddRef's for the same reason: its meaning is already used here, while nothing in these tests relies on the value AddRef returns. A template serves the device and the Direct3D object alike, because both have the same pair of members.

I compare counts relative to a starting value rather than with fixed numbers. In these tests Graphics has already created its own objects on the device, so the device's count starts at some value that depends on how many of them there are. A fixed number would tie the test to that detail. The same caution applies to the Direct3D object in the CreateDevice test: whether its count starts at 1 while a fixture device exists is probable, but the check has no need to assume it.

For the device I create a vertex buffer, an index buffer and a depth surface in turn and expect the count to rise after each one. I ask for a rise rather than for exactly one more, since the rule is that the object holds the device, and an internal second reference would not break it. After the three Release calls, each of which must give 0, the count must equal the starting value exactly. That final equality is the strict part, and it catches a leak as well as a release too many.

Take a device whose count is 7 at the start, and suppose that a vertex buffer forgot to release the device when destroyed. Checking only the buffer's own Release gives 0 and passes. With the new test the count goes to 8 after creation and should return to 7 once the three objects are gone, but it stays at 8, so the last comparison fails. With correct counting it goes above 7, rises twice more, and ends at 7.

The level surface needs a different order of events. The test takes the surface of an 8 x 4 managed texture and then releases the texture first. That Release must give more than 0, because the surface still keeps the texture alive. The surface must then still describe itself as 8 wide and 4 high, and the device must still be held. Once the surface is released, the device's count returns to its starting value, which shows that the texture went with it. I use unequal sides so that a swapped width and height would show too.

In the CreateDevice test, the final Release of the Direct3D object discards its result. If a refused call left a reference behind, an object with a count of 1 would stand at 2 or more, Release would return a non-zero value, and nobody would look. Reading the count before the refusals and comparing it after both turns that into a failure. The null check after the first refusal stays as it is, as does the order of the two refusals.

For Reset, the natural place is the existing test, right after the vertex buffer has been released and a Resize has succeeded. I take the back buffer and the depth surface together, then go round twice: Reset and Resize must fail, and one surface is released. In the first round both are held, and in the second only the depth surface is, so the second round proves that the depth surface alone is enough. After that Resize must succeed and TestCooperativeLevel must give D3D_OK.

The direct Reset call proves little by itself in the first round, because Graphics's own default-pool objects probably block it anyway. It does put the device in the same state as in the earlier half of the test, and the Resize after it is the check that matters, since Resize releases what Graphics owns first. I do not check what Release returns for these two surfaces, because the device may well keep references to them itself.

Two comments need to follow. The managed texture now outlives two successful resets, so the remark above its GetLevelDesc check becomes plural, and that check gains a little strength for free. The opening comment can say which reference counts it means. Nothing outside this file has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The Direct3D layer's own contract where Graphics relies on it: the mode list, the refusals of
-// CreateDevice and Reset, reference counts, and allocations that an OpenGL error left by other
-// code on the device's context does not fail.
+// CreateDevice and Reset, reference counts (what keeps the device, a texture or the Direct3D
+// object alive, and which references hold a Reset up), and allocations that an OpenGL error left
+// by other code on the device's context does not fail.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
             return true;
     }
     return false;
+}
+
+// The object's reference count now; leaves it as it was.
+template <typename T>
+ULONG References(T* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 TEST(Direct3D, ModesAreTheDisplaysOwnPlusTheCommonFourByThreeSizes) {
@@ -41,6 +49,7 @@
     ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS p = WindowedParameters(64, 64);
     IDirect3DDevice8* other = reinterpret_cast<IDirect3DDevice8*>(1);
+    const ULONG before = References(d3d);
     // A handle that is no window.
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(12345), 0, &p, &other), D3DERR_INVALIDCALL);
     EXPECT_EQ(other, nullptr);
@@ -48,6 +57,7 @@
     p.Windowed = FALSE;
     p.hDeviceWindow = window;
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &p, &other), D3DERR_INVALIDCALL);
+    EXPECT_EQ(References(d3d), before) << "a refused device keeps no reference to the Direct3D object";
     d3d->Release();
 }
 
@@ -68,10 +78,59 @@
     EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_TRUE(graphics->Resize(64, 64));
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    // The managed texture outlived the reset.
+
+    // A reference to the back buffer or to its depth surface is in the way just the same: first
+    // both are held, then the depth surface alone.
+    IDirect3DSurface8* held[2] = {};
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &held[0]), D3D_OK);
+    ASSERT_EQ(device->GetDepthStencilSurface(&held[1]), D3D_OK);
+    for (IDirect3DSurface8* surface : held) {
+        EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+        EXPECT_FALSE(graphics->Resize(64, 64)) << "a surface of the screen is still held";
+        surface->Release();
+    }
+    EXPECT_TRUE(graphics->Resize(64, 64));
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    // The managed texture outlived both resets.
     D3DSURFACE_DESC desc;
     EXPECT_EQ(managed->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(managed->Release(), 0u);
+}
+
+// Counts are compared with the one at the start: Graphics has objects of its own on the device.
+TEST_F(LayerTest, BuffersAndSurfacesHoldTheDeviceUntilTheirLastRelease) {
+    const ULONG before = References(device);
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_DEFAULT, &vertices), D3D_OK);
+    const ULONG withVertices = References(device);
+    EXPECT_GT(withVertices, before);
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices), D3D_OK);
+    const ULONG withIndices = References(device);
+    EXPECT_GT(withIndices, withVertices);
+    IDirect3DSurface8* depth = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilSurface(4, 4, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
+    EXPECT_GT(References(device), withIndices);
+    EXPECT_EQ(vertices->Release(), 0u);
+    EXPECT_EQ(indices->Release(), 0u);
+    EXPECT_EQ(depth->Release(), 0u);
+    EXPECT_EQ(References(device), before);
+}
+
+TEST_F(LayerTest, ALevelSurfaceKeepsItsTextureAlive) {
+    const ULONG before = References(device);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    EXPECT_GT(texture->Release(), 0u) << "the surface still needs the texture";
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(desc.Height, 4u);
+    EXPECT_GT(References(device), before);
+    surface->Release();
+    EXPECT_EQ(References(device), before) << "the texture went with its last surface";
 }
 
 // Allocations read their failure from glGetError: an error that other code left on the context
